An enchanted unit's outline shows the colours of one enchantment group, even when the unit carries enchantments from several. The first match in the outline order hides the rest, so the player cannot tell from the figure that a regenerating unit also has magic resistance. The outline should show the colour set of each outlined enchantment group on the unit, following one another around the edge as the animation runs, without a sudden jump of colour. The set that leads today should still come first. Units with one colour set, and invisible units, must look as they do now.

Draw_Unit_Enchantment_Outline asks Unit_Enchantment_Outline_Set for one colour set and hands the row enchantment_outline_colors[set][unit_enchantment_animation_count & 7] to Bitmap_Aura_Pixels. Unit_Enchantment_Outline_Set walks outline_order and returns at the first enchantment bit it finds. Everything after that match is lost. The animation only rotates the eight colours of the chosen set, so no amount of waiting brings another set into view.

The information is already in the unit's enchantments word and in outline_order; it is only thrown away by the early return. What I need is a list of the distinct sets in the order of outline_order, and a rule that says which set supplies which of the eight colours at a given moment.

The obvious rule is to show one set for a full round of eight frames and then switch to the next. That is simple, but the whole edge would change colour between two frames, which looks like a flicker beside the smooth rotation inside a round. It would also leave long stretches in which the figure still tells the player about one group only.

The rotation suggests something better. At frame f, colour c of a row is element (c + f) % 8 of the set's sequence, so the colours with c + f of 8 or more are the ones that have wrapped round to the start of the sequence. If those wrapped colours come from the next set in the list, the sets behave like one long belt that moves past the edge by one colour per frame. enchantment_outline_colors keeps its contents, because each row already holds the rotated colours and I only choose the row per colour.

Take a unit with bits 6 and 18, which belong to sets 3 and 4. Set 3 is 68, 67, 66, 65, 64, 65, 66, 67 and set 4 is 100, 99, 98, 97, 96, 97, 98, 99. At animation count 3 the present code gives 65, 64, 65, 66, 67, 68, 67, 66, and set 4 never appears at any count. With the belt, the first round gives 65, 64, 65, 66, 67, 100, 99, 98 at count 3: five colours of set 3, then the first three of set 4.

The join between rounds is the place where this could go wrong. At count 7 of the first round the same unit gets 67, 100, 99, 98, 97, 96, 97, 98. One step later the count is 0 and set 4 leads, so the colours are 100, 99, 98, 97, 96, 97, 98, 99. That is the previous frame moved left by one with one new colour at the end, exactly as inside a round. With two sets, set 3 then follows set 4 in the same way.

The belt needs to know which set leads, and unit_enchantment_animation_count cannot say so, because it only runs from 0 to 7 and serves as a frame index. I therefore keep a separate round counter private to this file. Cycle_Unit_Enchantment_Animation moves it on when the count returns to 0. The count and flag keep their present sequence, so one round still takes sixteen calls and existing readers of those two globals get the same values.

The round counter has to wrap somewhere, and an arbitrary limit would break the belt: the leading set is the counter modulo the number of sets, so a wrap at 8 would skip at least one set for a unit with three or five sets. I use 60, which is divisible by 1, 2, 3, 4 and 5. A compile-time check ties that to NUM_OUTLINE_SETS, so a later increase in the number of sets cannot quietly bring the jump back.

Unit_Enchantment_Outline_Set stays, with the same signature and results, since the main screen tests compare its return value for given bits. Making it return a different set over time would turn a pure question into one that depends on animation state. Instead it returns the first entry of the new list, or -1 when the list is empty. Both paths then share a single walk through outline_order and cannot disagree about which set leads.

Repeated sets need care. Bits 4 and 5 both map to set 1, so a unit with bits 4, 5 and 6 must yield sets 3 and 1, not 3, 1 and 1. Otherwise set 1 would pass twice as often for no reason the player could guess. Taking each set at its first match solves that and also bounds the list at NUM_OUTLINE_SETS entries, so a fixed array is enough and drawing allocates nothing.

The cases that must not change follow from the same rule. With one set in the list, the modulo always picks that set, so bit 6 alone still gives 65, 64, 65, 66, 67, 68, 67, 66 at count 3 in every round. With no outlined enchantment the list is empty and the function returns before it touches the work area, which also keeps the modulo away from a zero divisor. The early return for Unit_Has_Invisibility stays in front of all this, so an invisible unit still gets no enchantment outline.

Because the round counter is shared by all units, figures with the same list of sets move in step, and figures with different lists simply divide the same counter differently. Several screens call Cycle_Unit_Enchantment_Animation as part of their own drawing, so the belt advances there without any change on their side. If some other code sets unit_enchantment_animation_count by itself, the round does not follow and a unit with several sets may jump once. That is harmless, but it is probably worth a search for direct writes.

A unit with several sets does look different from today at counts 1 to 7 of the very first round, because the second set is already entering. That is the purpose of the work, but an existing pixel check on such a unit at a non-zero count would have to be looked at. At count 0 of round 0 the colours are the same as now, since none of the eight has wrapped yet.

A test should draw a visible unit with bits 6 and 18 at successive counts and check the outline colours against the sequences above, including the step from count 7 to count 0. It should reach the second round through Cycle_Unit_Enchantment_Animation, as the round counter is not exposed. A second case with only bit 6 should compare frames one full round apart and find them equal, and a third with bits 4 and 5 should show set 1 alone. The existing checks of Unit_Enchantment_Outline_Set cover the leading set.

@@ -4,7 +4,9 @@
  * enchantment outline, so later steps work on the outcome of earlier ones. The work area is
  * overwritten by the next figure, so nothing may rely on it between calls. The outline and weapon
  * icon take their frames from the global animation counters, and the outline's counter is advanced
- * by Cycle_Unit_Enchantment_Animation.
+ * by Cycle_Unit_Enchantment_Animation. Enchantments of several colour sets share one outline: the
+ * sets follow each other round the edge, and the same function counts the rounds that decide which
+ * set leads.
  */
 #include "overland/Unit_Figure.h"
 
@@ -43,13 +45,37 @@
 
 constexpr uint8_t PATROL_GREY_BASE = 16;
 
+// The rounds of OUTLINE_FRAMES frames after which m_outline_round starts again at 0. The leading
+// set is the round modulo the number of sets a unit has, so the limit has to be a multiple of each
+// possible number; with any other limit a set would be skipped or shown twice at the restart.
+constexpr int OUTLINE_ROUNDS = 60;
+
+constexpr bool Outline_Rounds_Suit_Every_Count()
+{
+    for (int n = 1; n <= NUM_OUTLINE_SETS; ++n)
+        if (OUTLINE_ROUNDS % n != 0) return false;
+    return true;
+}
+static_assert(Outline_Rounds_Suit_Every_Count());
+
+// Full rounds of the outline animation so far, 0 .. OUTLINE_ROUNDS - 1. Shared by all units, so
+// figures with the same sets move in step.
+int16_t m_outline_round = 0;
+
+// The colour sets of one unit's enchantments, each once, the leading set first.
+struct Outline_Set_List {
+    uint8_t sets[NUM_OUTLINE_SETS];
+    int count;
+};
+
 // Each set cycles its eight colours, rotated left by the frame.
 const uint8_t outline_sequences[NUM_OUTLINE_SETS][8] = {
     {45, 44, 43, 42, 41, 42, 43, 44}, {36, 35, 34, 33, 32, 33, 34, 35},  {11, 12, 13, 14, 15, 14, 13, 12},
     {68, 67, 66, 65, 64, 65, 66, 67}, {100, 99, 98, 97, 96, 97, 98, 99},
 };
 
-// (enchantment bit, colour set), first match wins.
+// (enchantment bit, colour set). The first match gives the leading set, and the sets of later
+// matches follow it in this order.
 const uint8_t outline_order[][2] = {
     {6, 3},  {18, 4}, {30, 2}, {28, 2}, {4, 1},  {26, 2}, {12, 3}, {19, 4}, {16, 4}, {10, 3}, {22, 2},
     {31, 2}, {7, 3},  {17, 4}, {21, 0}, {5, 1},  {27, 3}, {0, 0},  {1, 4},  {14, 4}, {24, 2}, {2, 1},
@@ -83,15 +109,49 @@
     return _UNITS != nullptr && unit_idx >= 0 && unit_idx < _units && _UNITS[unit_idx].type < NUM_UNIT_TYPES;
 }
 
+// Takes each set at its first match in outline_order, so the list never outgrows its array. Bits
+// 4, 5 and 6 together give sets 3 and 1: bit 6 comes first, and bits 4 and 5 share set 1.
+Outline_Set_List Collect_Outline_Sets(uint32_t enchantments)
+{
+    Outline_Set_List list = {};
+    bool taken[NUM_OUTLINE_SETS] = {};
+    for (int i = 0; i < OUTLINE_ORDER_COUNT; ++i) {
+        if (((enchantments >> outline_order[i][0]) & 1u) == 0) continue;
+        uint8_t set = outline_order[i][1];
+        if (taken[set]) continue;
+        taken[set] = true;
+        list.sets[list.count++] = set;
+    }
+    return list;
+}
+
+// Fills colours8 with the outline's colours for the current frame; the list must not be empty.
+// The sets lie one after another on a belt that moves by one colour per frame. A colour that the
+// rotation has wrapped round (frame + c of 8 or more) therefore comes from the next set. At frame
+// 3 the first five colours belong to the leading set and the last three to the one after it. At
+// frame 7 only the first is left of the leading set, and the next round begins with the other set
+// complete, so no frame changes the whole edge at once. With a single set both are the same one,
+// and the colours are that set's row of the table.
+void Outline_Frame_Colours(const Outline_Set_List &list, uint8_t *colours8)
+{
+    int frame = unit_enchantment_animation_count & 7;
+    for (int c = 0; c < 8; ++c) {
+        int place = m_outline_round + (frame + c) / 8;
+        uint8_t set = list.sets[place % list.count];
+        colours8[c] = enchantment_outline_colors[set][frame][c];
+    }
+}
+
 }  // namespace
 
 // Position in outline_order decides, not bit number: bits 0 and 6 together give set 3, as bit 6
-// heads the list, while bit 0 alone gives set 0. Bit 15 has no entry, so alone it gives -1.
+// heads the list, while bit 0 alone gives set 0. Bit 15 has no entry, so alone it gives -1. This
+// is the leading set only and does not depend on the animation; the drawn outline also shows the
+// sets of the other enchantments.
 int16_t Unit_Enchantment_Outline_Set(uint32_t enchantments)
 {
-    for (int i = 0; i < OUTLINE_ORDER_COUNT; ++i)
-        if ((enchantments >> outline_order[i][0]) & 1u) return outline_order[i][1];
-    return -1;
+    Outline_Set_List list = Collect_Outline_Sets(enchantments);
+    return list.count > 0 ? list.sets[0] : -1;
 }
 
 // Full 20 and damage 5 leave 15, and 150 / 20 - 1 gives 6. With damage 19 the division gives 0 and
@@ -119,14 +179,15 @@
     // Invisible units get no enchantment outline, so it does not cover the one Draw_Unit_StatFig
     // gives them.
     if (!Valid_Unit(unit_idx) || Unit_Has_Invisibility(unit_idx)) return;
-    int16_t set = Unit_Enchantment_Outline_Set(_UNITS[unit_idx].enchantments);
-    if (set < 0) return;
+    Outline_Set_List list = Collect_Outline_Sets(_UNITS[unit_idx].enchantments);
+    if (list.count == 0) return;
+    uint8_t colours8[8];
+    Outline_Frame_Colours(list, colours8);
     // The edge is first marked in one reserved colour, which the aura step then finds and repaints
     // with the frame's eight colours. Swapping the two calls would leave the marker colour
     // showing.
     Outline_Bitmap_Pixels_No_Glass(UnitDraw_WorkArea, OUTLINE_MARKER);
-    Bitmap_Aura_Pixels(UnitDraw_WorkArea, OUTLINE_MARKER,
-                       enchantment_outline_colors[set][unit_enchantment_animation_count & 7]);
+    Bitmap_Aura_Pixels(UnitDraw_WorkArea, OUTLINE_MARKER, colours8);
 }
 
 void Draw_Unit_StatFig(int16_t x, int16_t y, int16_t unit_idx, int16_t mode)
@@ -234,6 +295,9 @@
     // The flag flips between 1 and 0 and the count moves when it returns to 0, so a full round of
     // eight frames takes sixteen calls.
     unit_enchantment_animation_flag = (int16_t)(1 - unit_enchantment_animation_flag);
-    if (unit_enchantment_animation_flag == 0)
-        unit_enchantment_animation_count = (int16_t)((unit_enchantment_animation_count + 1) % 8);
-}
+    if (unit_enchantment_animation_flag != 0) return;
+    unit_enchantment_animation_count = (int16_t)((unit_enchantment_animation_count + 1) % 8);
+    // Back at frame 0 the leading set has left the edge, and the next set takes the lead. A unit
+    // with two sets is back at its first one after two rounds, or thirty-two calls.
+    if (unit_enchantment_animation_count == 0) m_outline_round = (int16_t)((m_outline_round + 1) % OUTLINE_ROUNDS);
+}
